MoveIntoFolder fails whenever the file and the destination folder lie on different file systems, because a rename cannot cross that boundary. An update whose temp folder is on another disk or mount than the program folder therefore cannot put its files in place. Such a move should succeed for regular files, keeping the permission bits and the modification time to the second. The destination must never hold a half-written file, and a failed move must leave the source and any older file there. It should also respect the 64 MiB free-space reserve that decompression already keeps.

MoveIntoFolder settles the permission bits on the source and then ends with a single call, platform::RenameFile(path, target), whose result it returns. On one file system that is the best possible ending, because rename replaces the destination in one step. POSIX rename does not work between two file systems, however: it fails with EXDEV. The function then reports false although nothing is wrong with either the file or the folder.

This layout is an ordinary one. A temp folder often sits on a tmpfs or on the system disk, while a large program folder sits on a second drive. The launcher's update flow calls MoveIntoFolder with m_baseFolder as the destination, so where the two differ, the update probably stops at that step, and repeating it cannot help.

The rename should stay the first attempt. It is atomic, it costs nothing for a large file, and it already serves the common case. Only when it fails do I want a second way, and only when the failure can be explained by the file system boundary. A helper in an anonymous namespace, CopyAcross, takes that role, so no declaration has to change.

To recognise the boundary I compare st_dev of the source with st_dev of the destination folder. Looking for EXDEV in errno would be the more direct test, but platform::RenameFile promises only a bool, and relying on errno surviving that call would rest on its implementation. The st_dev comparison has one blind spot: two bind mounts of the same file system share a device number, yet rename refuses to cross them. That case keeps returning false, as it does today.

Copying straight onto target would give up the property that the existing comment insists on, namely that there is never a moment without a file. It would also expose half a program if the process died midway. So the copy goes to target plus ".part", which is the convention GunzipFile already uses, and is renamed into place once it is whole. The partial file is in the destination folder, so this second rename stays within one file system. Opening it with modeFresh also disposes of a stale partial file from an interrupted run.

A rename carries metadata along for free, and a copy does not. By the time CopyAcross runs, the source already has the bits the result should have, so lstat on the source yields the right mode, and that mode is set on the partial file before any content goes in. Further writes are unaffected even if the mode is read-only, since they use the descriptor that is already open. If the bits cannot be set, the move fails, because the permissions are part of what this function promises.

The modification time is also worth keeping, so that the result looks the same whichever way the file travelled. platform::SetModificationTime works in whole seconds, so the fraction is lost. I treat this step as best effort: refusing an otherwise correct program file because of its timestamp would be worse than a wrong timestamp. It has to happen after the output is closed, since writing would change the time again. Ownership is different: the new file belongs to whoever runs the process, and I leave it at that.

Disk space becomes a concern that a plain rename never had. GunzipFile already refuses to continue when less than kMinFreeBytes would stay free, and a copy onto the same kind of disk deserves the same reserve. The folder derivation, the query and the comparison currently sit inline in GunzipFile. I prefer to move them into a small class, DiskRoom, and use it in both places rather than write the arithmetic twice. GunzipFile still queries the space once, after opening its output, and an unknown amount of free space still counts as sufficient.

The two users differ in when they ask. Decompression does not know its final size, so it asks again for each chunk. A copy knows its size from lstat, so it can ask once before it creates anything. Take 100 MiB free, with the reserve at 64 MiB. Decompression passes at exactly 36 MiB written and fails with one byte more, under both the present comparison and Holds. A 30 MiB file to be copied needs 94 MiB in this sum and goes ahead, while a 40 MiB file needs 104 MiB and is refused with nothing written. An older file at the target does not count as reclaimable space, because it exists alongside the copy until the final rename.

As a concrete case, suppose "/tmp/up/launcher.exe" has mode 0755 and holds 30 MiB, the folder is "/mnt/games/app/" on another device, and 100 MiB are free there. Today RenameFile fails and the function returns false, with the source still in the temp folder. With the fallback, the content goes to "/mnt/games/app/launcher.exe.part", that file gets mode 0755 and the source's time, it is renamed to "launcher.exe", and the source is removed. The result is true.

Failures during the copy need care. platform::File reports read and write errors by throwing FileError, so the loop has to catch it and turn it into false. I also compare the number of bytes copied with the size lstat gave, so a source that shrinks or grows meanwhile is not installed. Every failure after the partial file is open ends in one place that deletes it, and the target is untouched until the last rename. A directory standing at the target makes that rename fail, so it ends there too.

The source is deleted only after the new file is in place. If that deletion fails, I still return true. False would suggest that the old file is still at the destination, which is no longer so, and a leftover in a temp folder does little harm. GunzipFile likewise ignores the result when it removes its input. Symbolic links and other special files are not copied: following a link would install something other than what was asked for, so they keep getting false across file systems.

One cost remains. A rename is immediate, but copying a large file takes time, and MoveIntoFolder has no stop flag to check meanwhile. Adding one would change the signature for its callers, so I accept that a cancellation waits until the current file is done. The comments also need attention: the overview should mention the copy and its ".part" file, and the remark about carrying over the mode should cover both ways of moving.

A test needs two file systems, for example the usual temp folder and a tmpfs mount, and should skip itself when both report the same st_dev. It should check the content, the mode and the whole-second time of the result, both with and without an older file at the target, and that neither the source nor a ".part" file remains. A directory at the target should give false with the source intact and no partial file left over. On a single file system the existing expectations should hold unchanged, because CopyAcross returns false there before opening anything.

@@ -1,9 +1,9 @@
 /*
  * Holds the self-update's file steps: gzip decompression and compression through zlib, moving
- * files into a folder with carried-over permissions, and recursive folder removal. Both gzip
- * routines write to a ".part" file and rename it into place only when it is complete. GunzipFile
- * keeps one reason string, set through its failed lambda, and deletes the partial output in a
- * single place at the end.
+ * files into a folder with carried-over permissions (by a copy when the folder is on another file
+ * system), and recursive folder removal. Both gzip routines and that copy write to a ".part" file
+ * and rename it into place only when it is complete. GunzipFile keeps one reason string, set
+ * through its failed lambda, and deletes the partial output in a single place at the end.
  */
 #include "patch/PatchFiles.h"
 
@@ -17,6 +17,82 @@
 #include <vector>
 
 #include "platform/Files.h"
+
+namespace {
+
+// The room for one new file on the disk it is written on. The free space is read once, when the
+// object is made: what the file takes of it is counted by the caller.
+class DiskRoom {
+public:
+    explicit DiskRoom(const std::string& file) {
+        const std::size_t slash = file.rfind('/');
+        // The folder keeps its trailing slash, and a bare file name means the current folder; it
+        // serves only the free-space query.
+        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        m_known = platform::GetFreeSpace(folder, m_freeBefore);
+    }
+
+    // Whether kMinFreeBytes stay free once the file has the given size; true when the free space
+    // is not known. Example: with 100 MiB free at the start, the answer is false for more than
+    // 36 MiB, because 36 MiB + 64 MiB is all that was free.
+    bool Holds(std::uint64_t size) const { return !m_known || m_freeBefore >= size + kMinFreeBytes; }
+
+private:
+    std::uint64_t m_freeBefore = 0;
+    bool m_known = false;
+};
+
+// Moves a regular file to target, a path in folder, when folder is on another file system, where
+// rename cannot reach. The copy takes the file's permission bits and modification time, and the
+// file itself is removed only once the copy is in place. False, with the file and an older target
+// untouched, when both are on one file system or the copy cannot be made whole.
+bool CopyAcross(const std::string& path, const std::string& folder, const std::string& target) {
+    struct stat from {};
+    struct stat to {};
+    // lstat does not follow links: a link is not replaced by a copy of what it points to.
+    if (::lstat(path.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // On one file system the rename failed for a reason that a copy would not mend.
+    if (::stat(folder.c_str(), &to) != 0 || from.st_dev == to.st_dev) return false;
+    // The size is known beforehand, so a copy that does not fit is refused before it starts.
+    const std::uint64_t size = static_cast<std::uint64_t>(from.st_size);
+    if (!DiskRoom(target).Holds(size)) return false;
+
+    const std::string partial = target + ".part";
+    std::vector<char> data(1 << 16);
+    using F = platform::File;
+    platform::File in;
+    platform::File out;
+    if (!in.Open(path, F::modeRead | F::shareDenyNone | F::typeBinary)) return false;
+    if (!out.Open(partial, F::modeWrite | F::modeFresh | F::typeBinary)) return false;
+    // The open file stays writable here even when these bits make it read-only for others.
+    bool complete = platform::SetPermissions(partial, from.st_mode & 0777);
+    std::uint64_t copied = 0;
+    try {
+        while (complete) {
+            const std::size_t n = in.Read(data.data(), data.size());
+            if (n == 0) break;
+            out.Write(data.data(), n);
+            copied += n;
+        }
+    } catch (const platform::FileError&) {
+        complete = false;
+    }
+    in.Close();
+    out.Close();
+    // A file that changed its length meanwhile is not taken.
+    if (copied != size) complete = false;
+    // The time is set after the last write, which would change it; without it the copy still serves.
+    if (complete) platform::SetModificationTime(partial, from.st_mtime);
+    if (!complete || !platform::RenameFile(partial, target)) {
+        platform::DeleteFile(partial);
+        return false;
+    }
+    // The target is in place now, so a source that cannot be removed does not undo the move.
+    platform::DeleteFile(path);
+    return true;
+}
+
+}  // namespace
 
 bool GunzipFile(const std::string& path, const std::atomic<bool>* stop, std::uint64_t limit, std::string* why) {
     // Example: "data/a.pak.gz" reads that file and writes "data/a.pak"; "data/a.pak" reads
@@ -43,19 +119,13 @@
     gzbuffer(in, 1 << 17);
     platform::File out;
     using F = platform::File;
-    const std::size_t slash = output.rfind('/');
-    // The folder keeps its trailing slash, and a bare file name means the current folder; it
-    // serves only the free-space query.
-    const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
     bool complete = true;
     // When the .part file cannot be opened, complete is false and the loop never runs, but gzclose
     // and the cleanup below still run.
     if (int error = 0; !out.Open(partial, F::modeWrite | F::modeFresh | F::typeBinary, &error))
         complete = failed("cannot write " + partial + ": " + std::strerror(error));
 
-    // The free space is read once: what this output takes of it is counted as it is written.
-    std::uint64_t freeBefore = 0;
-    const bool freeKnown = platform::GetFreeSpace(folder, freeBefore);
+    const DiskRoom room(output);
     std::vector<char> data(16384);
     std::uint64_t written = 0;
     while (complete) {
@@ -79,9 +149,7 @@
             complete = failed("decompressed beyond the limit of " + std::to_string(limit) + " bytes");
             break;
         }
-        // Example: with 100 MiB free at the start, the check fails once more than 36 MiB is
-        // written, because 36 MiB + 64 MiB then exceeds what was free.
-        if (freeKnown && freeBefore < written + kMinFreeBytes) {
+        if (!room.Holds(written)) {
             complete = failed("less than " + std::to_string(kMinFreeBytes >> 20) + " MiB would stay free on the disk");
             break;
         }
@@ -149,15 +217,17 @@
     // the whole path is used.
     const std::string target = folder + path.substr(path.rfind('/') + 1);
     unsigned mode = 0;
-    // The replaced file's mode is copied onto the new file before the rename, so replacing a file
-    // keeps its permissions.
+    // The replaced file's mode is copied onto the new file before it is moved, so replacing a file
+    // keeps its permissions, whether the move is a rename or a copy.
     if (platform::GetPermissions(target, mode)) {
         if (!platform::SetPermissions(path, mode)) return false;
     } else if (program && !platform::SetPermissions(path, NewProgramMode())) {
         return false;
     }
     // rename replaces the destination in one step: there is never a moment without a file.
-    return platform::RenameFile(path, target);
+    if (platform::RenameFile(path, target)) return true;
+    // rename cannot reach another file system; there a whole copy is renamed into place instead.
+    return CopyAcross(path, folder, target);
 }
 
 int DeleteFolderTree(const std::string& folder) {
